The tests of how the main window fits a desktop never look at the line above the status bar that names the accounts whose last check failed. Its text is the one most likely to outgrow the window, since it grows with the number of failing accounts. Please cover it: it should be hidden and take no height while no check has failed, wrap when the text is too wide, stop growing at its row limit with the whole text in the tip, and stand clear of the status bar, also with an enlarged font. Existing checks must stay as they are.

The closing checks of the enlarged-font test compare the status bar's height with the size hint of the `kStatusState` panel, and then make sure the bar ends inside the window. They say nothing about `kStatusFailedChecks`, which is also reached through `status_panel`. That panel is a line of its own above the bar, with a variable number of rows, so neither check on the bar says anything about it.

I think this is a real gap and not just a missing line of coverage. The state panel carries short texts of the program's own, whereas the failed checks name accounts and reasons, and the text gets longer with each account that fails. The opening comment promises texts that need more room than the design gave them, and this is the plainest example of such a text in the main window.

The contract I can rely on is the one `FailedChecksLine` declares. It takes as many rows as the words need at a given width, up to `kMaxRows`, which is 4. Past that, the text is cut and the whole of it becomes the tip. While the line is empty it is hidden, and `height_for` gives 0. Every expectation should follow from those statements, because the tests have to pass with the program as it stands.

`status_panel` returns a `QLabel*`, which does not offer `height_for`. I could compare only `height()` of the label, but that would tie the wrapping check to whatever width the window happens to have. A small helper that uses `dynamic_cast` to get the `FailedChecksLine` lets me ask for the height at widths I choose. The class declares no `Q_OBJECT` of its own, so `qobject_cast` is not the right tool here. If the cast ever fails, the result is null and an `ASSERT_NE` stops the test.

The texts should be built rather than typed out. A helper that joins `count` sentences gives, for 2, "Account1: Could not connect to server. Account2: Could not connect to server.", which is 77 characters. The numbered names let me tell from the shown text where it begins and whether its last account is still there. The helper uses `std::to_string`, so `<string>` belongs among the includes.

For wrapping I measure the two-account text with the line's own font metrics and ask for two heights. At twice the measured advance the text fits in one row, and at half of it the words need at least two, so the second height must be greater. Deriving both widths from the text keeps the check independent of the fonts installed on the machine. A fixed pixel width would not do that.

For the limit I use forty accounts, which make 1590 characters, and eighty accounts, both at the window's width. An uncapped line would give the longer text a greater height, while a capped one gives both the same. I also bound that height by `kMaxRows` times the one-row height. The bound holds because the one-row height already contains the padding once, so multiplying it can only overestimate. An assertion first makes sure that the forty-account text is wider than `kMaxRows` window widths, so the comparison cannot succeed merely because both texts fit.

What the user reads has to be checked as well as the height. The shown text must begin with "Account1:" and must not contain "Account40:", while the tip must contain "Account40:" and `status_text` must still give back the full string. I do not check the exact characters that mark the cut, because a font may draw one ellipsis character or three dots. I also look for a single word in the tip instead of comparing the whole of it, since the tip is probably escaped for display and that form is not this test's concern.

The position needs the same check in more than one test, so it gets a helper too. It compares the lower edge of the line with the top of the status bar, both in global coordinates, and also requires the line to start no higher than the window does. Global coordinates are the safer choice, because the line and the bar need not share a parent widget, and `geometry()` of each is relative to its own parent. The lower edge is taken as `height()`, one past the last pixel row, so a line that just touches the bar passes and an overlap of one pixel fails.

The enlarged-font test is the natural place for the font case, as it already scales the font by 1.6. Setting one failed account before its `processEvents` call lets the pending layout settle before anything is measured. At the end, the line must be at least as tall as its own font metrics say and must stand clear of the bar. For the font in that test, 9 pt becomes 14.4 pt, so a line left at the height of the smaller font would cut the letters. Today that would go unnoticed, and with the new checks it fails.

The last case is the line coming and going. On a fresh window it must be hidden and `height_for` must give 0, and after one failure is set it must be visible, have a height and stand above the bar. Clearing the text must hide it again and bring the height back to 0. The second half matters most to a user, because a line that stays behind after a successful check would take room from the list for nothing.

I leave the stored-size test alone. Whether a visible line affects the window's minimum height depends on size limits that would still have to be checked, and that test is about rounding between twips and pixels. None of the existing expectations needs to change, and the opening comment should mention the line of failed checks so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
 // The main window on a desktop: its size across runs, the icons of its boxes, and texts that
-// need more room than the design gave them.
+// need more room than the design gave them, the line of failed checks among them.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -8,6 +8,7 @@
 #include <QTest>
 #include <QTreeWidgetItem>
 #include <functional>
+#include <string>
 
 #include "app/gui/main_window_frame.h"
 #include "app/main_frame.h"
@@ -51,6 +52,29 @@
     // seen is still false here only if open() returned without a visible modal QMessageBox ever
     // being active.
     EXPECT_TRUE(seen) << "no box opened";
+}
+
+// What the line of failed checks says when `count` accounts could not be checked.
+std::string failed_checks_text(int count) {
+    std::string text;
+    for (int i = 1; i <= count; ++i) {
+        if (i > 1) text += " ";
+        text += "Account" + std::to_string(i) + ": Could not connect to server.";
+    }
+    return text;
+}
+
+// status_panel hands the line out as a QLabel; its height for a width needs the real type.
+FailedChecksLine* failed_line(const MainWindowFrame& window) {
+    return dynamic_cast<FailedChecksLine*>(window.status_panel(kStatusFailedChecks));
+}
+
+// Global coordinates, as the line and the bar need not have the same parent.
+void expect_above_status_bar(const MainWindowFrame& window, const QWidget& line) {
+    const int line_end = line.mapToGlobal(QPoint(0, line.height())).y();
+    EXPECT_LE(line_end, window.statusBar()->mapToGlobal(QPoint(0, 0)).y())
+        << "the failed checks run into the status bar";
+    EXPECT_GE(line.mapToGlobal(QPoint(0, 0)).y(), window.mapToGlobal(QPoint(0, 0)).y());
 }
 
 // Each of the ten runs builds a new frame over the same store, so any rounding between twips and
@@ -151,6 +175,41 @@
     EXPECT_GE(label->height(), label->fontMetrics().height()) << "accents over capitals keep their room";
 }
 
+TEST(LongTextTest, TheFailedChecksWrapUpToTheMostRowsAndThenGoToTheTip) {
+    MainWindowFrame window;
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    FailedChecksLine* line = failed_line(window);
+    ASSERT_NE(line, nullptr);
+    const QFontMetrics fm = line->fontMetrics();
+
+    // Twice the text's own width holds it in one row; half of it takes two rows at least.
+    window.set_status_text(kStatusFailedChecks, failed_checks_text(2));
+    const int advance = fm.horizontalAdvance(QString::fromStdString(failed_checks_text(2)));
+    const int one_row = line->height_for(advance * 2);
+    EXPECT_GT(one_row, 0);
+    EXPECT_GT(line->height_for(advance / 2), one_row);
+
+    // Both texts need more than kMaxRows rows, so the longer one gets no more height.
+    const int width = window.width();
+    const std::string forty = failed_checks_text(40);
+    ASSERT_GT(fm.horizontalAdvance(QString::fromStdString(forty)), width * FailedChecksLine::kMaxRows);
+    window.set_status_text(kStatusFailedChecks, failed_checks_text(80));
+    const int most = line->height_for(width);
+    window.set_status_text(kStatusFailedChecks, forty);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(line->height_for(width), most);
+    EXPECT_GT(most, one_row);
+    EXPECT_LE(most, one_row * FailedChecksLine::kMaxRows);
+    expect_above_status_bar(window, *line);
+
+    // The end is cut from the line, but neither from the tip nor from the panel's text.
+    EXPECT_TRUE(line->text().startsWith("Account1:")) << line->text().toStdString();
+    EXPECT_FALSE(line->text().contains("Account40:"));
+    EXPECT_TRUE(line->toolTip().contains("Account40:"));
+    EXPECT_EQ(window.status_text(kStatusFailedChecks), forty);
+}
+
 TEST(ProgressFrontTest, TheProgressWindowComesInFrontOfTheMainWindow) {
     MainWindowFrame window;
     window.show();
@@ -192,6 +251,7 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
     const int row = window.spam_list().add_row(1, "idqf_uniq1");
     window.spam_list().set_sub_item(row, 1, "Österreich Ärzte <Ö@example.org>");
+    window.set_status_text(kStatusFailedChecks, failed_checks_text(1));
     // processEvents below lets the shown list lay out its rows before visualRect is measured.
     window.spamlist()->setVisible(true);  // the list shows once it is loaded
     QTreeWidgetItem* item = window.spamlist()->topLevelItem(row);
@@ -211,6 +271,32 @@
     // The bar must fit inside the window, and not only be tall enough for its panels.
     EXPECT_LE(bar->geometry().bottom(), window.rect().bottom())
         << "the status bar runs past the window's edge";
+
+    FailedChecksLine* line = failed_line(window);
+    ASSERT_NE(line, nullptr);
+    EXPECT_GE(line->height(), line->fontMetrics().height()) << "the failed checks are cut off";
+    expect_above_status_bar(window, *line);
+}
+
+TEST(FailedChecksLineTest, TheLineTakesRoomOnlyWhileACheckHasFailed) {
+    MainWindowFrame window;
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    FailedChecksLine* line = failed_line(window);
+    ASSERT_NE(line, nullptr);
+    EXPECT_TRUE(line->isHidden());
+    EXPECT_EQ(line->height_for(window.width()), 0);
+
+    window.set_status_text(kStatusFailedChecks, failed_checks_text(1));
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(line->isVisible());
+    EXPECT_GT(line->height_for(window.width()), 0);
+    expect_above_status_bar(window, *line);
+
+    // The next check went well: the line gives its room back.
+    window.set_status_text(kStatusFailedChecks, "");
+    EXPECT_TRUE(line->isHidden());
+    EXPECT_EQ(line->height_for(window.width()), 0);
 }
 
 }  // namespace
